When an automatic record of the older layout has an empty row (frequency 0) in front of used rows in its limit table, conversion keeps that gap. The closing row then lands in the gap, so the frequencies no longer ascend, and the row behind the gap loses its impedance maximum and balance limits. If the first row is the empty one, no closing row is made at all. Converted tables should hold their used rows from the top, without gaps and in their older order, with the empty rows after them. Tables without gaps must convert exactly as today.

The loop in ConvertOldCableBlock converts the limit table row by row and keeps every row at its index. A row with a nonzero frequency gets its seven older columns and NoValue in column 2. A row with frequency 0 gets NoValue in columns 1 to 8. An empty row between two used rows therefore stays between them in the current table.

CloseLimitRows, which runs right after that loop, does not expect such a gap. It makes two assumptions about the table. The shift of columns 5 and 6 assumes that the row above a used row is also used. The scan for the closing row assumes that the first row with frequency 0 is the end of the table. Both hold only when the used rows come first and follow each other directly.

Take older frequencies 6, 0, 100 followed by zeros, an upper frequency of 255, and impedance maxima of 14000 in the first row and 15000 in the third. Today the loop leaves 6, 0, 100 in rows 0, 1 and 2. The shift copies 14000 into row 1 and the empty row's NoValue into row 2, so the row at 100 has no impedance maximum any more. The scan stops at row 1 because its frequency is 0. Since 6 is below 255, row 1 becomes 255, and the frequencies now read 6, 255, 100.

That result is worse than the gap itself. A reader that walks the rows upwards probably takes 255 as the end of the band and ignores the row at 100, or applies its limits to the wrong range. If the empty row comes first, as in 0, 6, 100, the scan ends with row equal to 0 and the function returns without a closing row, although two rows are in use.

With the used rows gathered at the top, the first example gives 6 and 100 in rows 0 and 1 before the close. The shift then puts 14000 into row 1 and 15000 into row 2. The scan stops at row 2, 100 is below 255, and the frequencies become 6, 100, 255. The table 0, 6, 100 ends with the same three frequencies, because the empty first row no longer takes a place in the current table.

I want to solve this where the older rows are read, not in CloseLimitRows. That function is declared in the header and can be called on its own, so it should keep its behaviour for whatever table it is given. Looking for the last used row instead of the first empty one would also repair only half of the problem: the shift would still pull NoValue out of the gap into the next used row. Once the rows are contiguous before the call, both steps are right as they stand.

Another way would be to treat the first empty row as the end of the older table and drop everything behind it. That also gives a consistent table, but it silently throws away limits that the record holds. The present loop does carry those rows over, so moving them up is closer to what conversion already intends. I keep them in their older order and do not sort them, because sorting would also change tables that have no gap.

The loop body does two different jobs, so I split it. MoveLimitRow takes an older row and a current row, which may now differ, and copies the frequency, the seven columns and the NoValue for column 2. ClearLimitRow writes frequency 0 and NoValue in columns 1 to 8. MoveUsedLimitRows walks the older rows, skips those with frequency 0 and returns how many it has placed, and ConvertOldCableBlock clears the rest from that count on. As before, the older cells of an empty row are not copied, whatever they hold.

The present loop checks r against kOldLimitRows because the current table has more rows than the older one. In the new form the older row count bounds the reading, and the current table only has to be large enough. The older table has 10 rows and the current one 12, so even ten used rows leave row 10 free for the closing row. I state that as a static_assert, since neither the copying nor the room for the closing row should depend on an unwritten relation between two constants.

For a table without gaps, the older and the current index are equal for each used row, so the same cells get the same values as today, and the rows behind them are cleared in the same way. A table with no used row gives a count of 0, all twelve rows are cleared, and the close still returns without adding one. The automatic types that have no closing row also get their rows gathered, because the shift runs for them as well.

The callers need no change. The dispatcher calls ConvertAltRecordLayout for the older families before decoding, and the signature stays the same. Single and bridge records do not have this limit table converted, so they should not be affected. The comments at the shift, at the scan and in the file header should say that contiguous rows are expected, because the next person to touch the row loop has to know that the close depends on it.

A test should convert an ADSL record with frequencies 6, 0, 100 and check the three resulting frequencies, the shifted impedance maximum and balance values, and that row 3 has frequency 0. It should put recognisable values into the cells of the empty row and check that none of them turn up in the table. A second case should start with an empty row, and a third should use all ten older rows and expect the closing row at index 10. A table without gaps belongs there too, to pin down that its result does not move.

@@ -2,9 +2,10 @@
  * Rearranges CurrentRecord in place, copying fields from their older offsets to the current ones
  * and blanking current fields that get no older value. ConvertAltRecordLayout picks the path by
  * family: automatic records go through the cable block, the limit table and the curves of their
- * type, single and bridge records through a few fixed byte ranges. The limit table is closed only
- * after its rows are in their current places. The family byte is left alone, so a second call
- * would convert again.
+ * type, single and bridge records through a few fixed byte ranges. The used rows of the limit table
+ * are gathered at its top, in their older order and without the empty rows that may lie between
+ * them. The table is closed only after its rows are in their current places. The family byte is
+ * left alone, so a second call would convert again.
  */
 #include "transfer/decode/alt_record_layout.h"
 
@@ -38,30 +39,48 @@
 // column 2 has no older counterpart.
 constexpr int kOldColumnTargets[7] = {1, 3, 4, 5, 6, 7, 8};
 
+// Even if every older row is used, one current row must stay free for the closing row.
+static_assert(rec::kOldLimitRows < rec::kLimitRows, "no room for the closing row of a converted limit table");
+
+// Copies a used row of the older table to a row of the current one. The two indexes differ when
+// empty rows lie before the older row.
+void MoveLimitRow(int oldRow, int row) {
+  Move(rec::kOldRowFrequency + 2 * oldRow, rec::LimitCell(0, row), 2);
+  for (int j = 0; j < 7; ++j) {
+    Move(rec::kOldLimitColumns + j * rec::kOldLimitColumnStride + 2 * oldRow,
+         rec::LimitCell(kOldColumnTargets[j], row), 2);
+  }
+  SetNoValue(rec::LimitCell(2, row));
+}
+
+// Frequency 0 marks a row of the current table as empty; its limits are absent.
+void ClearLimitRow(int row) {
+  common::WriteU16BE(At(rec::LimitCell(0, row)), 0);
+  for (int c = 1; c < rec::kLimitColumns; ++c) SetNoValue(rec::LimitCell(c, row));
+}
+
+// Gathers the used rows of the older table at the top of the current one, in their older order,
+// and returns their number. The older cells of an empty row are not copied, whatever they hold.
+int MoveUsedLimitRows() {
+  int row = 0;
+  for (int oldRow = 0; oldRow < rec::kOldLimitRows; ++oldRow) {
+    if (common::ReadU16BE(At(rec::kOldRowFrequency + 2 * oldRow)) == 0) continue;
+    MoveLimitRow(oldRow, row);
+    ++row;
+  }
+  return row;
+}
+
 void ConvertOldCableBlock() {
   Move(rec::kOldCableReplyCode, rec::kCableReplyCode, 2);
   Move(rec::kOldCableReplyStatus, rec::kCableReplyStatus, 2);
   Move(rec::kOldLineCode, rec::kLineCode, 1);
-  for (int r = 0; r < rec::kLimitRows; ++r) {
-    uint16_t frequency = 0;
-    // The current table may have more rows than the older one; the extra rows get frequency 0,
-    // which marks a row as empty.
-    if (r < rec::kOldLimitRows) frequency = common::ReadU16BE(At(rec::kOldRowFrequency + 2 * r));
-    common::WriteU16BE(At(rec::LimitCell(0, r)), frequency);
-    if (frequency != 0) {
-      for (int j = 0; j < 7; ++j) {
-        Move(rec::kOldLimitColumns + j * rec::kOldLimitColumnStride + 2 * r, rec::LimitCell(kOldColumnTargets[j], r), 2);
-      }
-      SetNoValue(rec::LimitCell(2, r));
-    } else {
-      // The older cells of an empty row are not copied, whatever they hold.
-      for (int c = 1; c < rec::kLimitColumns; ++c) SetNoValue(rec::LimitCell(c, r));
-    }
-  }
+  const int usedRows = MoveUsedLimitRows();
+  for (int r = usedRows; r < rec::kLimitRows; ++r) ClearLimitRow(r);
   Move(rec::kOldLimitLong1, rec::kLimitLong1, 4);
   Move(rec::kOldLimitLong2, rec::kLimitLong2, 4);
-  // Needs the finished table, since it shifts columns and looks for the first row with frequency
-  // 0.
+  // Needs the finished table without gaps, since it shifts columns from row to row and takes the
+  // first row with frequency 0 as the end of the table.
   CloseLimitRows();
   Clear(rec::kLimitClearedBytes, rec::kLimitClearedBytes + rec::kLimitClearedBytesSize - 1);
 }
@@ -165,7 +184,9 @@
 void CloseLimitRows() {
   // Runs from the last row upwards so that each row is read before it is overwritten. Row 0 keeps
   // its own values and those of the last row drop out. This happens for each type, even those that
-  // return below without a closing row, and a second call would shift the columns again.
+  // return below without a closing row, and a second call would shift the columns again. An empty
+  // row between used ones would pass its NoValue on to the next row, so the used rows have to
+  // follow each other directly.
   for (int r = rec::kLimitRows - 1; r >= 1; --r) {
     Move(rec::LimitCell(5, r - 1), rec::LimitCell(5, r), 2);
     Move(rec::LimitCell(6, r - 1), rec::LimitCell(6, r), 2);
@@ -187,9 +208,11 @@
       // No closing row is defined for the other types.
       return;
   }
+  // The first empty row is taken as the end of the table; used rows behind it are not looked for.
   int row = 0;
   while (row < rec::kLimitRows && common::ReadU16BE(At(rec::LimitCell(0, row))) != 0) ++row;
-  // An empty table has no row to repeat, and a full one has no room for another.
+  // An empty table has no row to repeat, and a full one has no room for another. A table that was
+  // just converted is never full, because the older one has fewer rows.
   if (row == 0 || row == rec::kLimitRows) return;
   if (common::ReadU16BE(At(rec::LimitCell(0, row - 1))) >= upper) return;
   common::WriteU16BE(At(rec::LimitCell(0, row)), upper);
